The benchmarks time the non-centrality search only through the call that takes no distribution function table. FindNoncentrality can also run on a table supplied by the caller, and nothing measures what a two-sided analysis gains when its four searches share one. The extreme-case benchmark has a related gap: its comment says it shows how long a user waits, yet it times a single search. Please measure the four searches on one shared table, for the worked example and for the extreme case, and correct that comment. Existing benchmarks should keep their names and searches, so their figures stay comparable.

BM_FindNoncentralityTwoSidedAnalysis makes four calls to FindNoncentrality with the same degrees of freedom and the same t, changing only the level. Each call passes three arguments, so none of them can reuse incomplete beta values that another has computed. The header also declares an overload that takes a NoncentralCdfInDelta and evaluates on its table. That overload returns the same result, so its only interest is cost, and cost is what these benchmarks exist to show.

The gap matters because the table depends on the degrees of freedom and on the square of t, not on the level. All four searches of an analysis can therefore use one table. For the worked example they all run at kWorkedExampleCdivtheta, at kUpperLevel (0.975), kLowerLevel (0.025) and the two levels derived from kConfidence, which are probably the same pair up to rounding. Their first bracketing steps should largely coincide, so I expect sharing to save repeated sums as well as table builds. How much it saves is for the benchmark to tell.

The extreme case has a different problem. Its comment says the figure is how long a user waits after mistyping a case score, but the function makes one search, at kUpperLevel only. A two-sided analysis makes four, so the figure covers only part of the wait. I want the comment to say that, and a second benchmark to run all four levels at kExtremeCaseCdivtheta, which is about -6594.4. The cost grows with |delta|, so the cost of building and summing over a table should weigh most there.

The tempting way to write a shared-table benchmark is to build the NoncentralCdfInDelta once, before the timing loop. That would give a misleading number. The object shares a memo of its last weighted sums along with its table, and the memo holds 32 entries for the current build. After the first iteration many sums would probably come straight from that memo, and the benchmark would mostly time look-ups. So I construct the object inside the timed work, once per analysis. Every iteration then pays for its own table, and the only reuse is between the four searches of one analysis, which is the effect I want to see.

For the same reason I leave out a shared-table version of the single search. With a fresh table for each iteration and only one search to use it, it would probably time much the same work as BM_FindNoncentralityWorkedExample. With a kept table it would run into the memo problem. Sharing only means something when there are several searches to share between.

The four levels are now needed in two places: the benchmark without a table and the new helper. I put them in one array, kAnalysisLevels, in the present order: upper, lower, derived upper, derived lower. Both sides loop over it, so the comparison cannot drift apart if the analysis changes its levels. Order matters for the shared table, since moving from one limit to the other can make it rebuild. The loop in BM_FindNoncentralityTwoSidedAnalysis makes the same four calls as the present body, so its name and its work stay as they are, apart from a negligible loop over four elements.

The helper takes t as a parameter, because the worked example and the extreme case differ in nothing else: both use kWorkedExampleDf, which is 38. For t = -10.717… the present code makes four independent searches per iteration, and the new benchmark makes the same four on one table. For t = -6594.4… the present code makes one search, at 0.975, while the new benchmark makes four. I pass a default RunContext, which drops warnings and cannot be cancelled; the three-argument call gets the same context from its default argument.

The units follow the existing benchmarks. Both new ones report milliseconds, and the extreme one keeps Iterations(1) as its single-search neighbour does. With a single iteration its figure is noisy, but it is meant to show the scale of a wait, not to resolve small differences. I also include the headers for NoncentralCdfInDelta and RunContext directly, since the benchmarks now use both types by name.

No new check on values is needed here. These functions pass their results to DoNotOptimize and compare nothing, and agreement between the two overloads belongs in the unit tests. A useful test there would pin down that both overloads return the same value, bit for bit, at each of the four levels for both values of t. I still have to check whether one exists.

@@ -1,9 +1,13 @@
-// Speed of the non-centrality search, which carries nearly all the cost of one Compute.
+// Speed of the non-centrality search, which carries nearly all the cost of one Compute: single
+// searches, and the searches of a whole analysis without and with a shared table of the
+// distribution function.
 
 #include <benchmark/benchmark.h>
 
 #include "core/probability/reference_noncentrality.h"
+#include "probability/noncentral_cdf_in_delta.h"
 #include "probability/noncentrality.h"
+#include "probability/run_context.h"
 
 namespace {
 
@@ -27,6 +31,21 @@
 constexpr long double kDerivedUpperLevel = (1 - kConfidence / 100) / 2 + kConfidence / 100;
 constexpr long double kDerivedLowerLevel = (1 - kConfidence / 100) / 2;
 
+// The levels one two-sided analysis searches at, in the order the analysis takes them.
+constexpr long double kAnalysisLevels[] = {kUpperLevel, kLowerLevel, kDerivedUpperLevel,
+                                           kDerivedLowerLevel};
+
+// The four searches of one analysis at t, all on one table. The table is made anew on every call:
+// it comes with a memo of its last sums, so one kept between iterations would answer the later
+// ones from the memo and time the look-ups instead of the searches.
+void SearchAnalysisLevelsOnOneTable(long double t) {
+  const NoncentralCdfInDelta cdf(kWorkedExampleDf, t);
+  const RunContext context{};
+  for (const long double level : kAnalysisLevels) {
+    benchmark::DoNotOptimize(FindNoncentrality(kWorkedExampleDf, t, level, cdf, context));
+  }
+}
+
 void BM_FindNoncentralityWorkedExample(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -44,24 +63,28 @@
 }
 BENCHMARK(BM_ReferenceFindNoncentralityWorkedExample)->Unit(benchmark::kMicrosecond);
 
-// The four searches of one two-sided analysis, in the order the analysis makes them.
+// The four searches of one two-sided analysis, sharing nothing.
 void BM_FindNoncentralityTwoSidedAnalysis(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FindNoncentrality(kWorkedExampleDf, kWorkedExampleCdivtheta, kUpperLevel));
-    benchmark::DoNotOptimize(
-        FindNoncentrality(kWorkedExampleDf, kWorkedExampleCdivtheta, kLowerLevel));
-    benchmark::DoNotOptimize(
-        FindNoncentrality(kWorkedExampleDf, kWorkedExampleCdivtheta, kDerivedUpperLevel));
-    benchmark::DoNotOptimize(
-        FindNoncentrality(kWorkedExampleDf, kWorkedExampleCdivtheta, kDerivedLowerLevel));
+    for (const long double level : kAnalysisLevels) {
+      benchmark::DoNotOptimize(
+          FindNoncentrality(kWorkedExampleDf, kWorkedExampleCdivtheta, level));
+    }
   }
 }
 BENCHMARK(BM_FindNoncentralityTwoSidedAnalysis)->Unit(benchmark::kMillisecond);
 
+// The same four searches on one table: the difference is what sharing it saves.
+void BM_FindNoncentralityTwoSidedAnalysisOneTable(benchmark::State& state) {
+  for (auto _ : state) {
+    SearchAnalysisLevelsOnOneTable(kWorkedExampleCdivtheta);
+  }
+}
+BENCHMARK(BM_FindNoncentralityTwoSidedAnalysisOneTable)->Unit(benchmark::kMillisecond);
+
 // A mistyped case score far from the sample (the worked example with y0 = 10000 instead of 80)
-// makes the search bracket a non-centrality near -8000: the cost grows with |delta|, so this is
-// how long a user waits for such a slip.
+// makes the search bracket a non-centrality near -8000, and the cost grows with |delta|. This is
+// one search, at the upper level: only a part of what a user waits for after such a slip.
 constexpr long double kExtremeCaseCdivtheta = -6594.44533220165472942L;
 
 void BM_FindNoncentralityExtremeCase(benchmark::State& state) {
@@ -72,4 +95,12 @@
 }
 BENCHMARK(BM_FindNoncentralityExtremeCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The four searches of the two-sided analysis of that slip, on one table.
+void BM_FindNoncentralityExtremeCaseOneTable(benchmark::State& state) {
+  for (auto _ : state) {
+    SearchAnalysisLevelsOnOneTable(kExtremeCaseCdivtheta);
+  }
+}
+BENCHMARK(BM_FindNoncentralityExtremeCaseOneTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
